When the packer refuses a name because it is not UTF-8, the message says only "the name is not valid UTF-8". A name in an 8-bit encoding, a name cut off inside a character and a name holding a UTF-16 surrogate all get that same sentence, so the user cannot tell what to repair in the source tree.

Have the refusal say what is wrong with the first faulty character, still opening with the present words so the verdict stays recognisable. Which names are accepted and how text is printed must not change.

The refusal for bad UTF-8 comes from the end of ExplainUnpackableName. It asks IsValidUtf8 for a yes or no and, on a no, returns the one literal "the name is not valid UTF-8". By then the cause is already lost, because IsValidUtf8 learns only that Utf8SequenceLength returned 0.

Utf8SequenceLength itself knows much more. It returns 0 at separate points: for a first byte outside its ranges, for a sequence longer than the bytes left, for a following byte that is no continuation byte, and for a code point that is overlong, a surrogate or past 0x10FFFF. These causes call for different repairs. A stray Latin-1 letter means that the name should be converted, while a surrogate points to a tool that wrote UTF-16 halves as if they were characters.

The function also computes nCode and then drops it, keeping only the length. That is why IsC1Control has to go back to the raw bytes and test for C2 followed by something up to 9F, and why Printable needs its own bControl test for one-byte controls beside it. Both facts have the same remedy, which is to let the decoder return what it finds out.

So I turn Utf8SequenceLength into DecodeUtf8, which returns a small struct with the fault, the length and the code point. The fault is an enum class, with kNone for a good character. FindUtf8Fault steps through a string and returns the first fault, IsValidUtf8 becomes a comparison with kNone, and ExplainUnpackableName switches over the fault to pick its text.

The obvious alternative is to leave the decoder alone and, after a failure, look at the bytes again to guess the cause. ExplainUnpackableName could do that locally. But it would put the UTF-8 rules in the file twice, and the two copies could disagree about a corner case. Reporting the cause at the point where the decoder detects it cannot drift in that way.

The ranges for the first byte need some thought. At present C0, C1 and F5 to FF fall into the final else and return 0 together with 80 to BF. If I kept that, the pair C0 80 would be reported as a byte that starts no character, although it is the best-known overlong form. I therefore let the two-byte range begin at C0 and the four-byte range end at F7, and leave it to the later tests to refuse these sequences.

The verdict does not move, and the arithmetic shows it. The largest value that C1 can give is C1 BF, which is 0x7F and so below nMin of 0x80. The smallest that F5 can give is F5 80 80 80, which is 0x140000 and so above 0x10FFFF. If a continuation byte is missing, the loop refuses the sequence first. Only 80 to BF and F8 to FF still reach the else branch.

The order of the checks matters too. Today the test nLength > n comes before the loop, so a short remainder is refused without a look at the bytes that are there. For a yes or no that is enough. For a reason it would mislead, since a Latin-1 letter just before the last character of a name would be called a cut-off name. I move the end-of-string test into the loop as i == n, ahead of the read of p[i], so the bytes present are judged first and nothing past the end is read. It relies on n being at least 1, as the comment at the top of the function already demands.

Take the bytes 63 61 66 E9 73, which are "cafés" in Latin-1. At E9 the present code sets nLength to 3 while n is 2, returns 0, and the user reads "the name is not valid UTF-8". With the new lines, the loop finds 73 at i = 1, which is no continuation byte, and reports kBrokenOff. The message goes on to say that a character breaks off before its last byte, as often in a name written in Latin-1. Without the final 73, the name ends right after E9, and the reason is that it ends in the middle of a character.

A second input is ED A0 80. Today nCode reaches 0xD800, bSurrogate is true and the function returns 0, with the same bare sentence as the result. Under the new lines the same value leads to kSurrogate, and the text names the range U+D800 to U+DFFF. Two of the three tests on the finished code point can both match for one value, but an overlong form is always below its nMin, and a value below 0x800 or 0x10000 in too many bytes is reported as overlong first. That means F0 8D A0 80, which also decodes to 0xD800, counts as overlong, and I find that the more basic fault.

Printable must give exactly the output it gives now. Its header promises control characters and bytes that are not UTF-8 as \xNN, and messages such as "cannot read" with a quoted path go through it. IsControl works on the code point: below 0x20, or from 0x7F to 0x9F. That is the union of the present bControl and IsC1Control. C2 9B decodes to 0x9B and is escaped as \xC2, and then 9B alone is a fault and becomes \x9B, as before. C2 A0 decodes to 0xA0 and is copied in both versions.

The reasons stay string literals, so callers may go on keeping the pointers. Each one begins with the words used now, so a search for "the name is not valid UTF-8" still matches. A comparison of the whole text would not match any more, and whether a script or test does that still has to be checked. After the switch I keep the bare sentence as a last return. No enumerator leads there, but the compiler probably warns without it, and a refused name must not come back as null.

Only the first fault is reported. A name with several bad characters usually has them all for the same reason, and a list would need a built string instead of a literal. The check of the launcher's rule still runs before the UTF-8 check, so a name that breaks both keeps the reason that it gets today.

A test should give ExplainUnpackableName one name per fault: 80 alone, a name ending in E9, E9 followed by a letter, C0 80, ED A0 80 and F4 90 80 80, which is 0x110000. Each should start with the old sentence and carry its own ending. For the verdict I would pin the borders: C2 80 and F4 8F BF BF valid, C1 BF and F5 80 80 80 not. For Printable, 7F, C2 9F and C2 A0 cover both ends of the range that IsControl now joins.

@@ -1,7 +1,7 @@
 /*
  * Judges names byte by byte and turns arbitrary bytes into text fit for a message.
- * Utf8SequenceLength carries both jobs: IsValidUtf8 steps through a string with it, and Printable
- * uses it to choose between copying and escaping. For refusals IsSoundName has the last word, and
+ * DecodeUtf8 carries both jobs: FindUtf8Fault steps through a string with it, and Printable uses
+ * it to choose between copying and escaping. For refusals IsSoundName has the last word, and
  * the tests after it only find the reason to give. The reasons are string literals, so callers may
  * keep the pointers and must not free them.
  */
@@ -15,18 +15,38 @@
 namespace vpack {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at p (at most n bytes), 0 when there is none.
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t n) {
+// What keeps bytes from being a UTF-8 character.
+enum class Utf8Fault {
+    kNone,
+    kNoStart,   // 80 to BF, which only continue a character, or F8 to FF, which are never used
+    kCutShort,  // the string ends inside the character
+    kBrokenOff, // a byte other than 80 to BF inside the character
+    kOverlong,  // more bytes than the code point needs
+    kSurrogate, // U+D800 to U+DFFF
+    kTooLarge,  // past U+10FFFF
+};
+
+// One decoding step; the length and the code point are 0 when there is a fault.
+struct Utf8Char {
+    Utf8Fault fault;
+    std::size_t nLength;
+    unsigned int nCode;
+};
+
+// Decodes the UTF-8 character at p (at most n bytes), or tells why there is none.
+Utf8Char DecodeUtf8(const unsigned char* p, std::size_t n) {
     // The first byte is read unchecked, so n must be at least 1; the callers' loops ensure that.
     unsigned char c = p[0];
     if (c < 0x80)
-        return 1;
+        return {Utf8Fault::kNone, 1, c};
     std::size_t nLength = 0;
     // The smallest code point that needs this length, which rules out overlong forms: E0 80 80
     // decodes to 0, below 0x800, and is refused.
     unsigned int nMin = 0;
     unsigned int nCode = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
+    // C0, C1 and F5 to F7 start no valid character either, but they pass here: the tests below
+    // refuse every sequence that begins with one of them, and tell the fault.
+    if (c >= 0xC0 && c <= 0xDF) {
         nLength = 2;
         nMin = 0x80;
         nCode = c & 0x1F;
@@ -34,30 +54,48 @@
         nLength = 3;
         nMin = 0x800;
         nCode = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+    } else if (c >= 0xF0 && c <= 0xF7) {
         nLength = 4;
         nMin = 0x10000;
         nCode = c & 0x07;
     } else {
-        return 0;
-    }
-    if (nLength > n)
-        return 0;
+        return {Utf8Fault::kNoStart, 0, 0};
+    }
     for (std::size_t i = 1; i < nLength; ++i) {
+        // The bytes that are there are judged before the end of the string counts: E9 73 at the
+        // end is broken off by the 73, not cut short.
+        if (i == n)
+            return {Utf8Fault::kCutShort, 0, 0};
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {Utf8Fault::kBrokenOff, 0, 0};
         // Each further byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         nCode = (nCode << 6) | (p[i] & 0x3F);
     }
-    bool bSurrogate = nCode >= 0xD800 && nCode <= 0xDFFF;
-    if (nCode < nMin || nCode > 0x10FFFF || bSurrogate)
-        return 0;
-    return nLength;
-}
-
-// C1 controls (U+0080 to U+009F) are terminal controls too.
-bool IsC1Control(const unsigned char* p, std::size_t nLength) {
-    return nLength == 2 && p[0] == 0xC2 && p[1] <= 0x9F;
+    if (nCode < nMin)
+        return {Utf8Fault::kOverlong, 0, 0};
+    if (nCode >= 0xD800 && nCode <= 0xDFFF)
+        return {Utf8Fault::kSurrogate, 0, 0};
+    if (nCode > 0x10FFFF)
+        return {Utf8Fault::kTooLarge, 0, 0};
+    return {Utf8Fault::kNone, nLength, nCode};
+}
+
+// C1 controls (U+0080 to U+009F) are terminal controls too; they follow DEL (U+007F) directly.
+bool IsControl(unsigned int nCode) {
+    return nCode < 0x20 || (nCode >= 0x7F && nCode <= 0x9F);
+}
+
+// The first fault in the bytes, kNone when they are UTF-8 throughout.
+Utf8Fault FindUtf8Fault(const std::string& strBytes) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(strBytes.data());
+    std::size_t n = strBytes.size();
+    for (std::size_t i = 0; i < n;) {
+        Utf8Char ch = DecodeUtf8(p + i, n - i);
+        if (ch.fault != Utf8Fault::kNone)
+            return ch.fault;
+        i += ch.nLength;
+    }
+    return Utf8Fault::kNone;
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -70,15 +108,7 @@
 } // namespace
 
 bool IsValidUtf8(const std::string& strBytes) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(strBytes.data());
-    std::size_t n = strBytes.size();
-    for (std::size_t i = 0; i < n;) {
-        std::size_t nLength = Utf8SequenceLength(p + i, n - i);
-        if (nLength == 0)
-            return false;
-        i += nLength;
-    }
-    return true;
+    return FindUtf8Fault(strBytes) == Utf8Fault::kNone;
 }
 
 const char* ExplainUnsoundName(const char* pName, std::size_t nLength) {
@@ -120,9 +150,26 @@
     const char* pszReason = ExplainUnsoundName(strName.data(), strName.size());
     if (pszReason)
         return pszReason;
-    if (!IsValidUtf8(strName))
-        return "the name is not valid UTF-8";
-    return nullptr;
+    // Every reason opens with the same words, so the verdict is recognised whatever the fault.
+    switch (FindUtf8Fault(strName)) {
+    case Utf8Fault::kNone:
+        return nullptr;
+    case Utf8Fault::kNoStart:
+        return "the name is not valid UTF-8: a byte that starts no character stands where one "
+               "must start";
+    case Utf8Fault::kCutShort:
+        return "the name is not valid UTF-8: it ends in the middle of a character";
+    case Utf8Fault::kBrokenOff:
+        return "the name is not valid UTF-8: a character breaks off before its last byte, as "
+               "often in a name written in Latin-1";
+    case Utf8Fault::kOverlong:
+        return "the name is not valid UTF-8: a character takes more bytes than it needs";
+    case Utf8Fault::kSurrogate:
+        return "the name is not valid UTF-8: it holds a UTF-16 surrogate (U+D800 to U+DFFF)";
+    case Utf8Fault::kTooLarge:
+        return "the name is not valid UTF-8: it holds a code point past U+10FFFF";
+    }
+    return "the name is not valid UTF-8";
 }
 
 std::string Printable(const std::string& strBytes) {
@@ -131,18 +178,17 @@
     std::string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n;) {
-        std::size_t nLength = Utf8SequenceLength(p + i, n - i);
-        bool bControl = nLength == 1 && (p[i] < 0x20 || p[i] == 0x7F);
+        Utf8Char ch = DecodeUtf8(p + i, n - i);
         // Only one byte is escaped before decoding resumes at the next, so no valid text after a
         // bad byte is lost. The C1 control C2 9B becomes \xC2 and then \x9B, as 9B alone starts no
         // sequence.
-        if (nLength == 0 || bControl || IsC1Control(p + i, nLength)) {
+        if (ch.fault != Utf8Fault::kNone || IsControl(ch.nCode)) {
             AppendEscaped(out, p[i]);
             ++i;
             continue;
         }
-        out.append(strBytes, i, nLength);
-        i += nLength;
+        out.append(strBytes, i, ch.nLength);
+        i += ch.nLength;
     }
     return out;
 }
